Shortening a route breaks down when the link table marks corners with no way between them as infinitely far apart. One such link, even one met only by running a stretch backwards, stops reversals further along the route from being priced, so savings there are missed. A route that loses some of its impassable links but not all is also thrown away for the one given. Moves should be priced correctly past such links, and a route with fewer of them should be preferred, then the shorter one. A still-impassable route may therefore differ from the one given. Routes over finite links must come out as they do today.

The running sums in `Tour` exist so that reversing any stretch can be priced at once. `reversalGain` takes `forwardLinks_[j] - forwardLinks_[i]` for the links as they are run now, and `reversedLinks_[j] - reversedLinks_[i]` for the links as the reversed stretch would run them. Both are plain `double` differences, which is sound as long as every summed link is finite.

A table of links can hold infinity, which is the natural way to say that there is no way from one corner to another. `link` passes on whatever `linkBetween` gives it. Once an infinite link goes into a prefix sum, every later entry of that sum is infinite too. The difference of two such entries is infinity minus infinity, which is NaN. A gain built from NaN compares false with everything, so the test against `-kLeastSaving` fails and the move is silently refused.

The damage reaches further than the route's own links, because `reversedLinks_` sums links that the route does not use. They are only what a reversed stretch would run. A table with a single one-way gap can therefore leave the forward route entirely finite and still switch off reversals for every stretch that begins at or after that gap. Nothing fails visibly, and the result is simply a longer route than the search could have found.

Take a route of six visits in which each sweep is 100 m whichever way it is run, and suppose `reversedLink_[1]` is infinite. I price reversing visits 2 to 4. The two inner links are 10 m in either direction, the links into and out of the stretch are 50 m each now, and they would be 10 m each afterwards. Today `before` is 300 + 20 + 100 = 420. `after` contains `reversedLinks_[4] - reversedLinks_[2]`, which is infinity minus infinity, so it is NaN and the 80 m saving is never taken.

If infinite links are counted beside the meters instead of being added to them, both of those prefix entries carry a count of one and the counts cancel. `after` becomes 300 + 20 + 20 = 340 with no missing link in the difference, so the gain is -80 and the reversal is accepted. The gap at position 1 lies outside the stretch and no longer has any say in the price, which is how it should be.

The move prices have the same weakness without any running sum. `moveGain` starts from zero and subtracts `forwardLink_[i]`. If that link is infinite and the new place also needs an infinite link, the total is NaN again, although the honest answer is that the number of missing links stays the same and the meters decide. Counting handles this case in the same way, so both functions should return the same kind of value.

The second fault is in `shortenTour`, which judges each round by `routeLength`. Suppose the given route has two impassable links and the round brings it down to one. Both totals are infinite, and `shortened < length - kLeastSaving` asks whether infinity is less than infinity. The answer is no, so the loop breaks and the improvement is discarded. Under a comparison that puts the count first, one missing link beats two, whatever the meters are, and the round is kept.

So I want a small value type, `Length`, holding finite meters and a count of missing links, with addition, subtraction and an ordering that looks at the count before the meters. The count has to be signed, because a gain that removes an impassable link has a count of -1. An implicit conversion from `double` is deliberate here. It lets sweeps, which stay `double`, add directly to links, and it lets the existing comparisons with `-kLeastSaving` keep their form.

One alternative is to replace infinity with a very large finite number when a link is read. That avoids NaN but spoils the sums in another way. With a penalty of 1e12 in a prefix sum, neighbouring `double` values are about 1e-4 apart, far coarser than the 1e-6 m threshold, so rounding alone could look like a saving. Refusing any NaN gain explicitly would change nothing either, since those gains are refused already. Keeping the count apart is exact.

Another alternative is to have the gain functions return minus infinity when impassable links disappear. That is enough for a yes or no, but the Or-opt search keeps the best of several places through `gain < bestGain`. Two places that each remove one impassable link would tie at minus infinity, and the first one weighed would win even if it were hundreds of meters longer. With the count and the meters both kept, the shorter of the two wins.

Finite problems must not shift at all, including in rounding, because a difference in the last bit can flip a tie. The arithmetic on `meters` therefore has to run in the same order as the present `double` arithmetic, and the overloaded operators give that without rearranging the expressions. For whole routes I keep calling `routeLength` and use its value whenever it is finite. The separate count over sweeps and links is only made when that value is not finite, so ordinary comparisons in `shortenTour` see the same numbers as before.

`bestCorners` needs some care. When some choice of corners makes the order passable, it should find that choice, and the finite result is compared as today. When no choice does, it has weighed nothing but infinite totals, and its answer is probably arbitrary. It might even begin at a corner that `mayStart` forbids. So if the freshly cornered route still has a missing link, I keep the tour's own visits, whose corners were priced move by move. On a finite table that condition is never true, so nothing changes there.

What a caller can notice is limited to tables with infinite links. Such a route may now come back shorter. A route that is still impassable may also come back different from the one passed in, with fewer missing links, or with as many and fewer meters. `orderCells` uses the result of `shortenTour` as its `shortened` route, and I expect its own comparison to cope with an infinite total as it does now, though that is worth checking. The signature of `shortenTour` stays the same.

A test should use a small table with one infinite link that is met only when a stretch is run backwards, placed early in the route, together with a crossing further along that one reversal undoes, and expect the shorter length. A second test should start from a route with two impassable links where only one can be avoided, and count the infinite links in what comes back. A third, over finite places, should pin the exact visits to what the present code returns, since that guards the promise that ordinary routes do not move.

@@ -32,9 +32,70 @@
     return problem.cells[visit.cell].length[visit.entry];
 }
 
-double link(const OrderProblem& problem, const CellVisit& from, const CellVisit& to) {
+// Meters of a stretch of the route, or of a change to it. A link without a way is infinite in
+// a table of links; it is counted here and not added, since the difference of two running
+// sums that both hold one would be NaN, and the move it prices would never be taken.
+struct Length {
+    double meters = 0.0;
+    std::ptrdiff_t missing = 0; // links without a way; negative where a change removes some
+
+    // Not explicit, so that plain meters add to lengths and compare with them.
+    Length(double value) {
+        if (value == std::numeric_limits<double>::infinity()) {
+            missing = 1;
+        } else {
+            meters = value;
+        }
+    }
+
+    Length& operator+=(const Length& other) {
+        meters += other.meters;
+        missing += other.missing;
+        return *this;
+    }
+
+    Length& operator-=(const Length& other) {
+        meters -= other.meters;
+        missing -= other.missing;
+        return *this;
+    }
+};
+
+Length operator+(Length a, const Length& b) {
+    a += b;
+    return a;
+}
+
+Length operator-(Length a, const Length& b) {
+    a -= b;
+    return a;
+}
+
+// Fewer missing links come first, whatever the meters; then fewer meters.
+bool operator<(const Length& a, const Length& b) {
+    return a.missing < b.missing || (a.missing == b.missing && a.meters < b.meters);
+}
+
+Length link(const OrderProblem& problem, const CellVisit& from, const CellVisit& to) {
     return linkBetween(problem, 4 * from.cell + problem.cells[from.cell].exit[from.entry],
                        4 * to.cell + to.entry);
+}
+
+// The whole route: routeLength where every link has a way, else the meters of the sweeps and
+// of the links there are, with the missing ones counted.
+Length wholeLength(const OrderProblem& problem, const std::vector<CellVisit>& visits) {
+    const double meters = routeLength(problem, visits);
+    if (std::isfinite(meters)) {
+        return meters;
+    }
+    Length whole = 0.0;
+    for (std::size_t k = 0; k < visits.size(); ++k) {
+        if (k > 0) {
+            whole += link(problem, visits[k - 1], visits[k]);
+        }
+        whole += sweepLength(problem, visits[k]);
+    }
+    return whole;
 }
 
 // The route with running sums that price reversing any stretch of it at once.
@@ -56,11 +117,11 @@
 
     // Meters the route grows by when the stretch from i to j (both included) is run the
     // other way round and in the reverse order (negative when it shrinks).
-    double reversalGain(std::size_t i, std::size_t j) const {
+    Length reversalGain(std::size_t i, std::size_t j) const {
         const std::size_t n = visits_.size();
-        double before =
+        Length before =
             (forwardSweeps_[j + 1] - forwardSweeps_[i]) + (forwardLinks_[j] - forwardLinks_[i]);
-        double after =
+        Length after =
             (reversedSweeps_[j + 1] - reversedSweeps_[i]) + (reversedLinks_[j] - reversedLinks_[i]);
         if (i > 0) {
             before += forwardLink_[i];
@@ -76,10 +137,10 @@
     // The same for the stretch i..j, run forward or reversed, taken out and put between the
     // visits at p and p + 1 (p outside i - 1..j; p + 1 == size puts it last, p == npos first).
     // A single cell may be given another corner: entry.
-    double moveGain(std::size_t i, std::size_t j, std::size_t p, bool reverse,
+    Length moveGain(std::size_t i, std::size_t j, std::size_t p, bool reverse,
                     std::size_t entry) const {
         const std::size_t n = visits_.size();
-        double gain = 0.0;
+        Length gain = 0.0;
         if (i > 0) {
             gain -= forwardLink_[i];
         }
@@ -193,14 +254,14 @@
     // forward and as a reversed stretch would run it.
     std::vector<double> forwardSweep_;
     std::vector<double> reversedSweep_;
-    std::vector<double> forwardLink_;
-    std::vector<double> reversedLink_;
+    std::vector<Length> forwardLink_;
+    std::vector<Length> reversedLink_;
     // Sums over the first k visits of their sweeps, run as they are and the other way, and of
     // the links up to visit k, forward and as a reversed stretch would run them.
     std::vector<double> forwardSweeps_;
     std::vector<double> reversedSweeps_;
-    std::vector<double> forwardLinks_;
-    std::vector<double> reversedLinks_;
+    std::vector<Length> forwardLinks_;
+    std::vector<Length> reversedLinks_;
 };
 
 // The cells nearest each cell, by the middle of their corners; for a table of links, whose
@@ -332,7 +393,7 @@
             if (i < from || j >= n) {
                 break;
             }
-            double bestGain = -kLeastSaving;
+            Length bestGain = -kLeastSaving;
             std::size_t bestPlace = 0;
             bool bestReverse = false;
             std::size_t bestEntry = tour.at(i).entry;
@@ -350,7 +411,7 @@
                         if (length == 1 && r == 1) {
                             continue;
                         }
-                        const double gain = tour.moveGain(i, j, p, r == 1, e);
+                        const Length gain = tour.moveGain(i, j, p, r == 1, e);
                         if (gain < bestGain) {
                             bestGain = gain;
                             bestPlace = p;
@@ -387,7 +448,7 @@
         return visits;
     }
     const std::vector<std::vector<std::size_t>> near = nearCells(problem);
-    double length = routeLength(problem, visits);
+    Length length = wholeLength(problem, visits);
     for (int round = 0; round < kMostRounds; ++round) {
         Tour tour(problem, visits);
         for (int pass = 0; pass < kMostPasses && improveOnce(problem, tour, near); ++pass) {
@@ -397,10 +458,14 @@
             order.push_back(visit.cell);
         }
         std::vector<CellVisit> cornered = bestCorners(problem, order);
-        if (routeLength(problem, tour.visits()) < routeLength(problem, cornered)) {
+        Length shortened = wholeLength(problem, cornered);
+        const Length toured = wholeLength(problem, tour.visits());
+        // Corners that still leave a link missing were chosen among infinite lengths alone:
+        // the tour's own, priced move by move, are kept instead.
+        if (shortened.missing > 0 || toured < shortened) {
             cornered = tour.visits();
-        }
-        const double shortened = routeLength(problem, cornered);
+            shortened = toured;
+        }
         if (!(shortened < length - kLeastSaving)) {
             break;
         }
